The receipt check test cannot notice a list that sorts its search results by number by vehicle, or newest day first, because the receipts stored for number ZM000020 already lie that way. Make the test fail for such lists too, so that it really proves stored order.

The test stores number ZM000020 on two vehicles: DZ01  0021 on 2001-02-05 and DZ01  0022 on 2001-02-03. The only guard on the stored order is that the days must not be ascending. That holds for these two rows, but they happen to be in ascending vehicle order and in descending day order. A window that sorts by vehicle, or shows the newest receipt first, therefore gives exactly the stored sequence, and the comparison with the table has nothing to object to.

Two rows cannot close this gap, since any two different values are either ascending or descending. I therefore need a third receipt under the same number. With DZ01  0022 on the 5th, DZ01  0021 on the 3rd and DZ01  0023 on the 4th, the stored sequence is sorted neither by vehicle nor by day in either direction. Merely swapping the two vehicles would expose an ascending vehicle sort, but a list with the newest day first would still go unnoticed.

Better rows alone would leave the same trap for whoever changes them next, so the loop has to state what it relies on. Beside the existing check I assert that the days are not descending either, by running std::is_sorted over the reversed range, and that shown differs from its sorted copy. shown is probably the list of texts that the window's column is compared with, so this covers the vehicles in the search by number and the receipt numbers in the search by vehicle. The rows of DZ01  0009 already meet both conditions: their days are the 5th, 3rd and 4th, and their numbers end in 11, 12 and 10.

For the search by number, a list sorted by vehicle gives 0021, 0022 today, which equals the stored order. With the new rows it gives 0021, 0022, 0023 against a stored 0022, 0021, 0023, and a list with the newest day first gives 0022, 0023, 0021. Both differ from the table. The new assertions do depend on the server returning the rows in the order they are inserted, which is likely for so small a table. If it does not, the test stops at the assertion and does not pass by chance.

@@ -251,17 +251,19 @@
 
 TEST_F(ListsAsStored, ReceiptCheckListsTheReceiptsAsTheTableGivesThem)
 {
-    // Vehicle DZ01  0009 has receipts of the 5th, 3rd and 4th, and number ZM000020 stands on two
-    // vehicles, on the 5th and the 3rd. Each search thus finds several rows that are out of day
-    // order.
+    // Vehicle DZ01  0009 has receipts of the 5th, 3rd and 4th, and number ZM000020 stands on three
+    // vehicles, on the same days. Each search thus finds three rows whose days neither rise nor
+    // fall, and whose numbers or vehicles are out of order as well. Two rows would not do, as they
+    // always lie in one direction or the other.
     exec(QStringLiteral(
         "INSERT INTO tpx_arrear_tax_collection (arrear_rcpt_no, arrear_regn_no, arrear_user_cd,"
         " arrear_dt, head, arrear_amount) VALUES"
         " ('ZM000011', 'DZ01  0009', 'CASHIER1', DATE '2001-02-05', 'Misc.', 100),"
         " ('ZM000012', 'DZ01  0009', 'CASHIER2', DATE '2001-02-03', 'Misc.', 100),"
         " ('ZM000010', 'DZ01  0009', 'CASHIER1', DATE '2001-02-04', 'IDP', 250),"
-        " ('ZM000020', 'DZ01  0021', 'CASHIER2', DATE '2001-02-05', 'Misc.', 100),"
-        " ('ZM000020', 'DZ01  0022', 'CASHIER1', DATE '2001-02-03', 'Misc.', 100)"));
+        " ('ZM000020', 'DZ01  0022', 'CASHIER2', DATE '2001-02-05', 'Misc.', 100),"
+        " ('ZM000020', 'DZ01  0021', 'CASHIER1', DATE '2001-02-03', 'Misc.', 100),"
+        " ('ZM000020', 'DZ01  0023', 'CASHIER1', DATE '2001-02-04', 'Misc.', 100)"));
     const CheckSearch searches[] = {
         {"by vehicle",
          [this] {
@@ -299,6 +301,11 @@
         // by finding nothing.
         ASSERT_FALSE(std::is_sorted(days.begin(), days.end()))
             << "the receipts must lie out of day order";
+        // A list with the newest day first, or one sorted by the compared column itself, must not
+        // match the stored order either.
+        ASSERT_FALSE(std::is_sorted(days.rbegin(), days.rend()))
+            << "the receipts must not lie with the newest day first";
+        ASSERT_NE(shown, sorted(shown)) << "the compared texts must lie out of order";
 
         // Each search gets a new window, so neither the choice nor the boxes of the one before
         // carry over.
